The F distribution routines do not support infinite degrees of freedom, although `TDistCdf` and `TDistUpperTail` do. With an infinite `df1` or `df2`, `FDistCdf`, `FDistUpperTail`, `FQuantile`, `FDensity` and the noncentral F tails lose track of `f` or work with NaN, and an infinite noncentrality can make the noncentral sum run forever.

Please make them return the limiting distribution's values, with small upper tails keeping their digits. With both degrees infinite, the quantile is 1 and the density is refused. `NoncentralFCdf` needs its own limit for an infinite `df1`. An infinite `ncp` together with an infinite `df1` gives the missing value. Results for finite arguments must stay as they are.

The central F routines all reduce `f` to a beta point through `fPoint`, which starts from `r = df2 / df1 / f`. That works for finite degrees of freedom. With `df2` infinite, `r` is infinite for every finite `f`, and the point comes out as x = 0, y = 1. With `df1` infinite, `r` is 0 and the point is x = 1, y = 0. With both infinite, `r` is infinity over infinity, which is NaN. In the first two cases `f` has already vanished before any beta function is called, so no care inside `betaTails` could bring the right answer back.

Take `FDistCdf(3, 2, infinity)`. The limit is a chi-square with 2 degrees of freedom divided by 2, so the upper tail at 3 is exp(-3), about 0.049787, and the lower tail is about 0.950213. The present lines evaluate the beta tails at x = 0 with an infinite second shape, exactly as they would for `f` = 1 or `f` = 10. The result is probably 0 for the lower tail, and in any case it cannot depend on `f`.

`FQuantile` inherits the problem because it bisects on `FDistCdf`. If that function stays at 0 for every trial value, the lower end of the bracket climbs towards 690 and the answer is near exp(690), roughly 4.6e299. The right value of `FQuantile(0.95, 2, infinity)` is -ln 0.05, about 2.995732, which is an ordinary critical value that a table would list in its infinity row.

The limits themselves are simple. A mean square with infinite degrees of freedom is the constant 1. With `df2` infinite, F is therefore the numerator's mean square, a chi-square over `df1`. With `df1` infinite, F is the reciprocal of the denominator's mean square. With both infinite, F is a point mass at 1. I put the mean square's tails in one helper, `meanSquareTails`, which uses the kit's `gammaTails` and also covers the point mass, and I let `fTails` choose between the beta form and these two limits.

The alternative is to replace infinity with a very large finite number before calling `fPoint`. That is shorter, but the number would be arbitrary, the result would carry an error depending on it, and the beta function would be asked to work with a huge shape. The gamma function is the exact limit, and the kit already provides it with both tails computed. `TDistCdf` and `TDistUpperTail` treat an infinite `df` in the same spirit, by going to the normal distribution, so the F routines then follow an existing convention.

The reciprocal case needs its tails exchanged: P(F <= f) is the probability that the denominator's mean square is at least 1 / f. For `df1` infinite, `df2` = 2 and `f` = 3, that is exp(-1/3), about 0.716531, with an upper tail of about 0.283469. Exchanging the two members of `Tails`, rather than subtracting from 1, keeps a small upper tail accurate, which matters because `FDistUpperTail` exists for P-values.

For `FQuantile` I could keep the bisection, since the repaired `FDistCdf` would make it converge. I prefer to invert the limit directly with `special::gammaQuantile`, which takes p and 1 - p together. With `df2` infinite, the answer is the gamma quantile divided by its shape. With `df1` infinite, it is the shape divided by the gamma quantile at the exchanged probabilities. With both infinite it returns exactly 1, where bisection would stop just beside it. The bisection stays for finite degrees of freedom, so those quantiles do not move.

The density has a neat form. The gamma prefactor is the gamma argument times its density, and changing scale leaves that product unchanged. Taking the reciprocal also leaves it unchanged, because the 1 / x^2 of the substitution cancels. So in both limits x times the F density is simply the prefactor in `Tails`. For x = 3, `df1` = 2 and `df2` infinite, the prefactor is 3 exp(-3), and dividing by 3 gives about 0.0498. A prefactor that underflows to 0 has a logarithm of minus infinity, which the existing floor turns into 1e-14.

With both degrees of freedom infinite there is no density at all, only a mass at 1. Today NaN enters through `fPoint`. Returning the floor would hide the mass, and some large number at exactly x = 1 would be invented, so I refuse that case with `platform::UserError`, as the function already does for degrees of freedom not above 0. The check comes after the existing return of 0 for x <= 0, so that result does not change.

The noncentral tails are a Poisson mixture, and the mixture survives an infinite `df2`: each beta tail becomes a gamma tail with shape `df1 / 2 + j` at `df1 f / 2`. The directions in which the terms grow are the same, so the summation can stay as it is and only the function evaluated at each step changes. As an example, `df1` = 2, `ncp` = 2 and `f` = 3 give an upper tail of about 0.225, well above the central 0.049787, as one expects. With `df1` infinite and a finite `ncp`, the noncentrality is negligible beside `df1`, so the central limit applies.

An infinite `ncp` is worse than inaccurate today. The mode is then infinite, the weight is infinity minus infinity, hence NaN, and decrementing an infinite `j` leaves it infinite, so the condition `j >= 0` never ends the downward loop and no comparison with a NaN remainder can succeed. For finite `df1` the distribution has moved beyond every finite `f`, so the tails are 0 and 1. If `df1` is infinite too, the limit depends on how the two grow together, so the missing value is the honest answer.

`NoncentralFCdf` reaches exactly that ambiguous pair, because it computes the noncentrality as `(df1 + 1) * effect * effect`. Here the ratio is known, however: the numerator tends to 1 + effect^2. So for infinite `df1` it can evaluate the central limit at `f / (1 + effect * effect)`. With effect 1, `df2` = 2 and `f` = 3 that is exp(-2/3), about 0.513417. An effect of 0, which today multiplies infinity by 0 and ends in the missing value, gives the central limit instead.

One numerical corner remains: the product of `df1 / 2` and a huge `f`, or the reciprocal of a tiny one, can overflow to infinity. `gammaTails` promises values for x >= 0 but does not say what it does at infinity, so a small helper answers 1 and 0 there itself. Finite degrees of freedom with finite noncentrality take the same calls with the same arguments as before, so callers in the sample-size code see no difference. The experiment analysis passes a constant named `kExternalDf` as `df2`; it is probably a large finite number, and if so it keeps the beta path.

A test should pin the closed forms above: the two tails with 2 degrees of freedom on either side, the 0.95 quantile, and the density at 3. It should also check that a far upper tail such as `FDistUpperTail(300, 2, infinity)` matches exp(-300) relatively, that both infinite degrees give the step at 1 and a refused density, and that infinite noncentrality returns at all. A comparison against a large finite `df2` would be a useful cross-check of the noncentral mixture.

@@ -44,7 +44,27 @@
     return {r / (1 + r), 1 / (1 + r)};
 }
 
-// x = df1 f / (df1 f + df2) and its complement.
+// Both tails of the gamma distribution at x >= 0, an x that overflowed to infinity included.
+special::Tails gammaTailsAt(double shape, double x)
+{
+    if (std::isinf(x))
+        return {1, 0, 0};
+    return special::gammaTails(shape, x);
+}
+
+// Both tails at m >= 0 of a mean square, chi-square with df degrees of freedom over df. With df
+// infinite it is a point mass at 1.
+special::Tails meanSquareTails(double m, double df)
+{
+    if (std::isinf(df)) {
+        if (m >= 1)
+            return {1, 0, 0};
+        return {0, 1, 0};
+    }
+    return gammaTailsAt(df / 2, df / 2 * m);
+}
+
+// x = df1 f / (df1 f + df2) and its complement, for finite degrees of freedom.
 special::BetaPoint fPoint(double f, double df1, double df2)
 {
     const double r = df2 / df1 / f;
@@ -53,6 +73,43 @@
         return {s / (1 + s), 1 / (1 + s)};
     }
     return {1 / (1 + r), r / (1 + r)};
+}
+
+// Both tails of the F distribution at f > 0. A mean square of infinite degrees of freedom is 1,
+// which leaves F the numerator's mean square or the reciprocal of the denominator's.
+special::Tails fTails(double f, double df1, double df2)
+{
+    if (std::isinf(df2))
+        return meanSquareTails(f, df1);
+    if (std::isinf(df1)) {
+        // P(F <= f) = P(mean square >= 1 / f): the tails change places.
+        const special::Tails t = meanSquareTails(1 / f, df2);
+        return {t.upper, t.lower, t.prefactor};
+    }
+    // P(F > f) = I_y(df2 / 2, df1 / 2) with y = df2 / (df1 f + df2): the upper beta tail at x.
+    const special::BetaPoint point = fPoint(f, df1, df2);
+    return special::betaTails(point.x, point.y, df1 / 2, df2 / 2);
+}
+
+// The logarithm of f times the F density at f > 0, not both degrees of freedom infinite.
+double fLogPrefactor(double f, double df1, double df2)
+{
+    // x times the gamma density is the same for a multiple of x and for its reciprocal.
+    if (std::isinf(df1) || std::isinf(df2))
+        return std::log(fTails(f, df1, df2).prefactor);
+    // x y times the beta density is x^a y^b / B(a, b), and so is f times the F density.
+    const special::BetaPoint point = fPoint(f, df1, df2);
+    return special::betaLogPrefactor(point.x, point.y, df1 / 2, df2 / 2);
+}
+
+// f with P(F <= f) = p, for 0 < p < 1 and at least one infinite degree of freedom.
+double limitingFQuantile(double p, double df1, double df2)
+{
+    if (std::isinf(df1) && std::isinf(df2))
+        return 1;
+    if (std::isinf(df2))
+        return special::gammaQuantile(p, 1 - p, df1 / 2) / (df1 / 2);
+    return df2 / 2 / special::gammaQuantile(1 - p, p, df2 / 2);
 }
 
 bool isPole(double x)
@@ -171,24 +228,22 @@
 {
     if (!(df1 >= 1 && df2 >= 1 && f > 0))
         return 0;
-    const special::BetaPoint point = fPoint(f, df1, df2);
-    return std::clamp(fromTails(special::betaTails(point.x, point.y, df1 / 2, df2 / 2)), 0.0, 1.0);
+    return std::clamp(fromTails(fTails(f, df1, df2)), 0.0, 1.0);
 }
 
 double FDistUpperTail(double f, double df1, double df2)
 {
     if (!(df1 >= 1 && df2 >= 1 && f > 0))
         return 1;
-    // P(F > f) = I_y(df2 / 2, df1 / 2) with y = df2 / (df1 f + df2): the upper beta tail at x.
-    const special::BetaPoint point = fPoint(f, df1, df2);
-    const special::Tails tails = special::betaTails(point.x, point.y, df1 / 2, df2 / 2);
-    return std::clamp(tails.upper, 0.0, 1.0);
+    return std::clamp(fTails(f, df1, df2).upper, 0.0, 1.0);
 }
 
 double FQuantile(double p, double df1, double df2)
 {
     if (!(p > 0 && p < 1 && df1 >= 1 && df2 >= 1))
         return -32768.0;
+    if (std::isinf(df1) || std::isinf(df2))
+        return limitingFQuantile(p, df1, df2);
     // Bisection on the logarithm of f: the distribution function is monotone and the bracket
     // [1e-300, 1e300] holds every quantile of interest.
     double low = -690.0, high = 690.0;
@@ -234,9 +289,10 @@
         return 0;
     if (!(df1 > 0 && df2 > 0))
         throw platform::UserError("F density with degrees of freedom not above 0");
-    const special::BetaPoint point = fPoint(x, df1, df2);
-    // x y times the beta density is x^a y^b / B(a, b); for F that leaves x^a y^b / (B(a, b) x).
-    const double v = special::betaLogPrefactor(point.x, point.y, df1 / 2, df2 / 2) - std::log(x);
+    // Then F is always 1 and has no density.
+    if (std::isinf(df1) && std::isinf(df2))
+        throw platform::UserError("F density with both degrees of freedom infinite");
+    const double v = fLogPrefactor(x, df1, df2) - std::log(x);
     if (v < std::log(1e-14))
         return 1e-14;
     return std::exp(v);
@@ -338,7 +394,8 @@
 
 // Both tails of the noncentral F at f: sum over j of the Poisson (ncp / 2) weights times the
 // tails of I_x(df1 / 2 + j, df2 / 2), summed from the weights' mode outwards until what is left
-// of either sum is below its last digit.
+// of either sum is below its last digit. With df2 infinite the tails are those of the gamma
+// distribution of shape df1 / 2 + j at df1 f / 2.
 special::Tails noncentralFTails(double f, double df1, double df2, double ncp)
 {
     if (!(df1 > 0 && df2 > 0 && ncp >= 0) || std::isnan(f))
@@ -347,12 +404,21 @@
         return {0, 1, 0};
     if (std::isinf(f))
         return {1, 0, 0};
+    if (std::isinf(ncp)) {
+        // The limit of ncp / df1 is unknown when both are infinite; otherwise F' passes every f.
+        if (std::isinf(df1))
+            return {records::kMissing, records::kMissing, 0};
+        return {0, 1, 0};
+    }
+    const double a = df1 / 2, b = df2 / 2, h = ncp / 2;
+    // A finite noncentrality is nothing beside an infinite df1.
+    if (h == 0 || std::isinf(df1))
+        return fTails(f, df1, df2);
     const special::BetaPoint point = fPoint(f, df1, df2);
-    const double a = df1 / 2, b = df2 / 2, h = ncp / 2;
-    if (h == 0) {
-        const special::Tails t = special::betaTails(point.x, point.y, a, b);
-        return {t.lower, t.upper, 0};
-    }
+    const auto tailsAt = [&](double j) {
+        return std::isinf(df2) ? gammaTailsAt(a + j, a * f)
+                               : special::betaTails(point.x, point.y, a + j, b);
+    };
     constexpr double kDigit = 1e-17;
     const double mode = std::floor(h);
     const auto weight = [&](double j) { return std::exp(-h + j * std::log(h) - special::logGamma(j + 1)); };
@@ -360,7 +426,7 @@
     // Downwards from the mode: the weights fall by j / h a step, the lower tails grow to 1.
     for (double j = mode; j >= 0; --j) {
         const double w = weight(j);
-        const special::Tails t = special::betaTails(point.x, point.y, a + j, b);
+        const special::Tails t = tailsAt(j);
         lower += w * t.lower;
         upper += w * t.upper;
         const double ratio = j / h;
@@ -371,7 +437,7 @@
     // Upwards: the weights fall by h / (j + 1), the upper tails grow to 1.
     for (double j = mode + 1; j < mode + 1e7; ++j) {
         const double w = weight(j);
-        const special::Tails t = special::betaTails(point.x, point.y, a + j, b);
+        const special::Tails t = tailsAt(j);
         lower += w * t.lower;
         upper += w * t.upper;
         const double ratio = h / (j + 1);
@@ -396,6 +462,10 @@
 
 double NoncentralFCdf(double f, double df1, double df2, double effect)
 {
+    // The noncentrality grows with df1: the numerator tends to 1 + effect^2, which rescales the
+    // central limit.
+    if (std::isinf(df1))
+        return NoncentralFLowerTail(f / (1 + effect * effect), df1, df2, 0);
     return NoncentralFLowerTail(f, df1, df2, (df1 + 1) * effect * effect);
 }
 
